While the show's music plays, sound servers that list streams have only SDL's generic description of it, so a user cannot easily pick it out in the desktop's volume mixer. The music should introduce itself as heliox's show music wherever the installed SDL supports that.

At present `start` silences the ALSA messages and goes straight to `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Nothing tells SDL what the sound is, so SDL falls back on its own defaults. As far as I know these are a stream name like "Audio Stream" and, on PipeWire, the role "Game". For a screen saver that plays a music loop, the first says nothing and the second is wrong.

SDL takes this description through hints, so I set three of them: the application name "heliox", which the error messages already use as their prefix, the stream name "Show music" and the role "Music". They have to be set before the subsystem is initialised, because a driver may hand over the application name when it connects to the sound server, which is earlier than the opening of the device. Setting them next to `SDL_OpenAudioDevice` would therefore risk being too late for the name. The `SDL_AudioSpec` is no alternative, since it describes only the sample format, the buffer size and the callback with its user data.

The hints arrived in SDL 2 releases over time, so each call is compiled only if its macro exists. An older SDL keeps its present behaviour. Drivers that have no use for a description, such as plain ALSA, should ignore it, so I do not check what `SDL_SetHint` returns: a missing label is no reason to give up the music. `SDL_SetHint` also yields to an environment variable of the same name. With nothing set, the stream name goes from SDL's default to "Show music"; with `SDL_AUDIO_DEVICE_STREAM_NAME=Lobby` it is "Lobby" both before and after.

The music starts through `startShowMusic`, whose callers need no change. A test can start the music and check that `SDL_GetHint` returns "Show music" for the stream name, with the environment variable unset and the macro defined. How a particular mixer displays the text still has to be checked by hand on a desktop.

@@ -18,10 +18,26 @@
 // busy machine does not starve the device.
 constexpr Uint16 deviceBufferFrames = 2048;
 
+// How the music is listed in the desktop's volume mixer, where the sound server shows such things. Each hint
+// came with a later SDL 2 release than the first, and an environment variable of the same name wins over it.
+void describeMusicStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "heliox");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Show music");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<MusicPlayer> MusicPlayer::start(MusicLoop loop) {
     snd_lib_error_set_handler(&ignoreAlsaMessage);
+    // Before the subsystem starts: a driver may give the sound server the program's name as it connects.
+    describeMusicStream();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::cerr << "heliox: no music: no sound device (" << SDL_GetError() << ")\n";
         return nullptr;
